The level-kind test and the lucky-shot ring test each play all their table rows one after another in a single engine. A later row therefore starts from the coin balance and the other state that earlier rows left behind. A failure is reported under the name of the whole table, and a single row cannot be run alone. To support this, the scene setup sweeps out old objects by a list of names and tags that every author has to know. Each of these rows should be a separately named test that starts clean, with every present check kept.

Two tests in this suite are really tables. LevelKindsWithoutAShotLimit walks over six kinds of level, and RestingBallIsScoredByRingAndPaid walks over five distances from the centre of the rings. Both call Build inside a loop, so all rows share one engine, one store and one scene. GoogleTest sees one test for each table, and SCOPED_TRACE is the only thing that tells the rows apart when something fails.

The sharing has a visible cost in Build. Because it may run again, it first destroys the root objects of the scene, except those called "Catalogue", "Coins" or "Target" and those with a tag other than "Untagged". That list couples the fixture to what individual tests create. An object made before Build under any other name and without a tag simply disappears, and the comment in Build has to warn about it. The ring test pays the opposite price: its tagged objects survive, so every row ends by finding "LS_VFX", "Small", "Medium" and "Big" and destroying them by hand.

The store is shared as well, and nothing in either loop resets it. Take the row with distance 1.5, which expects the code "M" and 100 coins. A fresh balance is 500, and the two rows before it pay 250 each, so this row reads a balance of 1000 and expects 1100. With an engine of its own it reads 500 and expects 600. The check compares against the balance read just before the stroke, so it holds both ways, but today the row is only ever exercised after two wins.

The level kinds show the same pattern. The mini-game row is the fourth, so it runs after a normal, an exclusive and a bonus level have been played and torn down. If the controller behaved differently in a mini-game that opens a run, this table would not notice. As a test of its own, the row sets Type::MINI_GAME in a clean engine, plays two strokes and expects no warning and no out-of-shots panel.

I use value-parameterised tests for both tables. GoogleTest already provides them, each parameter gets its own SetUp and TearDown, and the name of a case becomes part of the test name, so one row can be picked with a filter. Resetting the store and the statics inside the loop is the alternative, but it repeats what the engine fixture is there for, and it leaves both the sweep in Build and the single test name in place.

The base fixture promises clean class-wide state, a temporary data directory and a fresh engine for every test. That is what makes the separation safe for LevelType::type and Tutorial::IsTutorial, which are statics. I set both after the base SetUp has run and before Build, so the controller still starts up in the right kind of level, as it does in the loop today.

Once no test builds twice, the sweep has no job, and I remove it together with its list of names. The active scene of a fresh engine is probably empty, so what is there before Build is just what the test itself has made. If the engine does place something of its own in that scene, it would now stay, and that is the one assumption to check on the first run.

Removing the sweep makes a second call to Build harmful, because two balls and two controllers would stand side by side. I therefore let Build assert that gm is still null. The two loops are the places that rely on repeated building, and if another one exists, it fails with a clear message instead of testing a muddled scene.

Each table also mixes two questions, so I split each into two tests. For the level kinds, one test asks about the warning after the first of two strokes, and the other asks about running out after the second. For the rings, one test asks how the resting ball is scored, through LSReward, currentLSReward and the end event. The other asks what the result button pays, through the saved coins and the win and lose events. A wrong ring code and a wrong payment then show up under different names.

The split lets me sharpen one thing. After the first of two strokes, one shot is left whatever the kind of level, so outOfShots must be false and the out-of-shots panel closed. The loop checks these only after the second stroke. For a kind without a limit they are already expected false at that later point, and for a normal level the table of five shots expects the same on its fourth row, where one shot is left.

The opening of a lucky-shot round is common to both ring tests, so its checks belong in a helper of the fixture: one activation after a little more than three seconds, one start event, and luckyShotStarted and playerActive set. The event counters become members of the fixture. They start at zero for each case, and they also outlive the body of the test, which is safer for listeners that hold a reference to them.

The order of steps inside a ring case has to stay exactly as it is. The rings exist before Build, the frames run before the first LuckyShotEnd, and the balance is read after that call but before the ball is moved and struck. I keep the stroke in a second helper for this reason, so that the payment test can read the balance between the two.

Names and printing need some care. GoogleTest accepts only letters, digits and underscores in a case name, so "mini-game" cannot stay as it is and becomes MiniGame. Without a printer the parameter would be dumped as raw bytes, pointers included, so both case structs get a PrintTo. The table of five shots is different in nature: its counters carry over from row to row on purpose, so it remains one test, and its comment now says so.

Several comments stop being true along the way and have to follow: the ones on the fixture, on Build and its pointers, on the catalogue helper and on the rings, all of which speak of a repeated Build or of surviving it. LuckyShotTest can also set Type::LUCKY_SHOT in its own SetUp, which spares the free-play test that line. The price of the whole change is some run time, since eleven rows become twenty-two short tests, and I accept that for rows that stand alone.

@@ -1,8 +1,12 @@
 // The level controller in a small game scene: the ball's shot counters and
-// readiness are set by hand, the panels are plain objects.
+// readiness are set by hand, the panels are plain objects. Each test builds the scene
+// once, in an engine of its own.
 #include "level/game_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ball/heads_up_display.h"
 #include "ball/player_controller.h"
@@ -48,7 +52,15 @@
   return t ? t->GetText() : "<none>";
 }
 
-// Build makes a fresh ball and controller and stores them in the pointers below. Stroke then plays
+// Names a case of a parameterised test after its `name` member (letters and digits only).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Build makes the ball and the controller and stores them in the pointers below. Stroke then plays
 // a shot by changing shotReady and ShotsPlayed, with no physics behind it, and the tests read the
 // controller's flags and panels.
 class GameManagerTest : public testing_support::EngineTest {
@@ -64,16 +76,11 @@
     EngineTest::TearDown();
   }
 
-  // The ball and the level controller, as the game scene has them; a case of a table
-  // starts from an empty scene.
+  // The ball and the level controller, as the game scene has them. They join whatever the test has
+  // made before. A second call would put another ball and controller beside the first, so cases
+  // that need a scene each are parameters of a test and not rows of a loop.
   void Build(int allowed) {
-    // Spares the catalogue, the coins and the target by name, and any object with a tag. What a
-    // test makes before Build has to fit one of these or it is gone. DestroyImmediate clears the
-    // old ball and controller before the new ones are made.
-    for (eng::GameObject* go : scene().GetRootGameObjects())
-      if (go->name != "Catalogue" && go->name != "Coins" && go->tag == "Untagged" &&
-          go->name != "Target")
-        eng::DestroyImmediate(go);
+    ASSERT_EQ(gm, nullptr) << "Build runs once in a test";
     MenuManager& menu = MenuManager::Ensure();
     menu.selectedLevel = 3;
     // The bonus for each shot left over: 6 allowed and 2 played leave 4, which gives 40.
@@ -131,7 +138,7 @@
     Frames(3);
   }
 
-  // Set by Build and valid until the next Build, which destroys the objects they point into.
+  // Null until Build sets them.
   GameManager* gm = nullptr;
   MenuController* mc = nullptr;
   PlayerController* pc = nullptr;
@@ -160,8 +167,8 @@
       {4, true, false, false},  // one shot left: the warning, once at rest
       {5, true, true, true},    // the fifth at rest: the out-of-shots panel
   };
-  // The count and the flags carry over from row to row, so the rows depend on their order. The
-  // warning flag set by the fourth shot is still set after the fifth.
+  // The count and the flags carry over from row to row, so the rows depend on their order and stay
+  // together in one test. The warning flag set by the fourth shot is still set after the fifth.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.played);
     Stroke();
@@ -242,38 +249,58 @@
   EXPECT_FALSE(gm->outOfShotsPanel->activeSelf());
 }
 
-TEST_F(GameManagerTest, LevelKindsWithoutAShotLimit) {
-  const struct {
-    const char* name;
-    Type type;
-    bool tutorial;
-    bool runsOut;
-  } cases[] = {
-      {"normal", Type::NORMAL, false, true}, {"exclusive", Type::EXCLUSIVE, false, true},
-      {"bonus", Type::BONUS, false, false},  {"mini-game", Type::MINI_GAME, false, false},
-      {"match", Type::PVP, false, false},    {"tutorial", Type::NORMAL, true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// A kind of level, and whether its shots are limited and can run out.
+struct LevelKind {
+  const char* name;
+  Type type;
+  bool tutorial;
+  bool runsOut;
+
+  friend void PrintTo(const LevelKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+class ShotLimitTest : public GameManagerTest, public ::testing::WithParamInterface<LevelKind> {
+ protected:
+  void SetUp() override {
+    GameManagerTest::SetUp();
     // The level kind and the tutorial flag are set before Build, so the controller starts up
     // already in that kind of level.
-    LevelType::type = c.type;
-    Tutorial::IsTutorial = c.tutorial;
-    // Two shots make each stroke a check of its own: the first leaves one shot, which is when the
-    // warning is due, and the second leaves none.
+    LevelType::type = GetParam().type;
+    Tutorial::IsTutorial = GetParam().tutorial;
+    // With two shots the first stroke leaves one, which is when the warning is due, and the
+    // second leaves none.
     Build(2);
     pc->shotReady = true;
-    Stroke();
-    EXPECT_EQ(gm->lastShotTextDisplayed, c.runsOut);
-    Stroke();
-    EXPECT_EQ(gm->outOfShots, c.runsOut);
-    EXPECT_EQ(gm->outOfShotsPanel->activeSelf(), c.runsOut);
-  }
-}
+  }
+};
+
+TEST_P(ShotLimitTest, WarnsWithOneShotLeft) {
+  Stroke();
+  EXPECT_EQ(gm->lastShotTextDisplayed, GetParam().runsOut);
+  // A shot is left, so the level goes on whatever its kind.
+  EXPECT_FALSE(gm->outOfShots);
+  EXPECT_FALSE(gm->outOfShotsPanel->activeSelf());
+}
+
+TEST_P(ShotLimitTest, RunsOutAfterTheLastShot) {
+  Stroke();
+  Stroke();
+  EXPECT_EQ(gm->outOfShots, GetParam().runsOut);
+  EXPECT_EQ(gm->outOfShotsPanel->activeSelf(), GetParam().runsOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShotLimitTest,
+                         ::testing::Values(LevelKind{"Normal", Type::NORMAL, false, true},
+                                           LevelKind{"Exclusive", Type::EXCLUSIVE, false, true},
+                                           LevelKind{"Bonus", Type::BONUS, false, false},
+                                           LevelKind{"MiniGame", Type::MINI_GAME, false, false},
+                                           LevelKind{"Match", Type::PVP, false, false},
+                                           LevelKind{"Tutorial", Type::NORMAL, true, false}),
+                         CaseName());
 
 class WinTest : public GameManagerTest {
  protected:
-  // Call it before Build, which spares the two objects made here by their names. The second kit is
+  // Call it before Build, so the controller starts with both objects in place. The second kit is
   // the selected one and carries the multiplier while the first keeps 1, so with a multiplier of 2
   // a payment that looked up the wrong kit would show in the amount.
   void Catalogue(int multiplier) {
@@ -434,8 +461,13 @@
 
 class LuckyShotTest : public GameManagerTest {
  protected:
-  // Three rings around one centre, with radii 1, 2 and 3. They and the target carry tags, which is
-  // why they survive the Build that follows.
+  void SetUp() override {
+    GameManagerTest::SetUp();
+    LevelType::type = Type::LUCKY_SHOT;
+  }
+
+  // Three rings around one centre, with radii 1, 2 and 3, each with a tag of its own. Call it
+  // before Build, so the controller starts with the rings and the target in place.
   void Rings(eng::Vec3 centre) {
     eng::GameObject* target = eng::GameObject::Create("Target");
     target->tag = "LS_VFX";
@@ -456,61 +488,88 @@
   }
 };
 
-TEST_F(LuckyShotTest, RestingBallIsScoredByRingAndPaid) {
-  // The codes run against the ring tags: the ring tagged Small gives "L" and 250, Medium gives "M"
-  // and 100, Big gives "S" and 50. A ball in several rings takes the smallest, and a distance of
-  // exactly 1 still counts as inside the first. Beyond 3 the result is "X" and nothing is paid.
-  const struct {
-    float distance;
-    const char* code;
-    int coins;
-  } cases[] = {
-      {0.5f, "L", 250}, {1.f, "L", 250}, {1.5f, "M", 100}, {2.9f, "S", 50}, {3.5f, "X", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
-    LevelType::type = Type::LUCKY_SHOT;
+// How far from the centre of the rings the ball comes to rest, and the result it earns there.
+struct RestingPlace {
+  const char* name;
+  float distance;
+  const char* code;
+  int coins;
+
+  friend void PrintTo(const RestingPlace& place, std::ostream* os) {
+    *os << place.name << " at " << place.distance;
+  }
+};
+
+class LuckyShotRingTest : public LuckyShotTest,
+                          public ::testing::WithParamInterface<RestingPlace> {
+ protected:
+  void SetUp() override {
+    LuckyShotTest::SetUp();
     Rings({10, 0, 10});
     Build(1);
-    // Declared inside the loop, so each row counts from zero. The listeners refer to these
-    // variables and belong to this row's controller, which the next Build replaces.
-    int activations = 0, starts = 0, ends = 0, wins = 0, losses = 0;
-    gm->LuckyShotActivation.AddListener([&] { ++activations; });
-    gm->OnLuckyShotStart.AddListener([&] { ++starts; });
-    gm->OnLuckyShotEnd.AddListener([&] { ++ends; });
-    gm->OnLuckyShotWin.AddListener([&] { ++wins; });
-    gm->OnLuckyShotLose.AddListener([&] { ++losses; });
+    gm->LuckyShotActivation.AddListener([this] { ++activations; });
+    gm->OnLuckyShotStart.AddListener([this] { ++starts; });
+    gm->OnLuckyShotEnd.AddListener([this] { ++ends; });
+    gm->OnLuckyShotWin.AddListener([this] { ++wins; });
+    gm->OnLuckyShotLose.AddListener([this] { ++losses; });
+  }
+
+  // LuckyShotEnd is called twice in a round. The first call, made here, starts the shot and makes
+  // the player active without the five-second wait, and the second one, after the ball has rested,
+  // pays the result.
+  void StartRound() {
     // The activation comes at about three seconds and must be raised once, not in each frame after
     // that.
     Frames(60 * 3 + 5);
     EXPECT_EQ(activations, 1);
     gm->LuckyShotEnd();  // the player starts the shot
-    // LuckyShotEnd is called twice in a round. This first call starts the shot and makes the
-    // player active without the five-second wait, and the second one, after the ball has rested,
-    // pays the result.
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(gm->luckyShotStarted);
     EXPECT_TRUE(gm->playerActive);
-
-    const int before = CoinsSaveSystem::LoadCoins();
-    // Moved along x alone, so the distance to the centre is exactly that of the row.
-    pc->transform().SetPosition({10 + c.distance, 0, 10});
+  }
+
+  // The single shot of the round, which ends at the distance of the case.
+  void Shoot() {
+    // Moved along x alone, so the distance to the centre is exactly that of the case.
+    pc->transform().SetPosition({10 + GetParam().distance, 0, 10});
     Stroke();
-    EXPECT_EQ(gm->LSReward, c.code);
-    EXPECT_EQ(gm->currentLSReward, c.coins);
-    EXPECT_EQ(ends, 1);
-    gm->LuckyShotEnd();  // the result panel's button
-    EXPECT_EQ(CoinsSaveSystem::LoadCoins(), before + c.coins);
-    EXPECT_EQ(wins, c.coins > 0 ? 1 : 0);
-    EXPECT_EQ(losses, c.coins > 0 ? 0 : 1);
-    // Build spares tagged objects, so the rings have to be removed here or the next row would have
-    // two sets.
-    for (const char* tag : {"LS_VFX", "Small", "Medium", "Big"})
-      eng::DestroyImmediate(eng::GameObject::FindWithTag(tag));
-  }
-}
+  }
+
+  // How often the controller has raised each event.
+  int activations = 0, starts = 0, ends = 0, wins = 0, losses = 0;
+};
+
+TEST_P(LuckyShotRingTest, RestingBallIsScoredByRing) {
+  StartRound();
+  Shoot();
+  EXPECT_EQ(gm->LSReward, GetParam().code);
+  EXPECT_EQ(gm->currentLSReward, GetParam().coins);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_P(LuckyShotRingTest, ResultButtonPaysTheScore) {
+  StartRound();
+  const int before = CoinsSaveSystem::LoadCoins();
+  Shoot();
+  gm->LuckyShotEnd();  // the result panel's button
+  const int coins = GetParam().coins;
+  EXPECT_EQ(CoinsSaveSystem::LoadCoins(), before + coins);
+  EXPECT_EQ(wins, coins > 0 ? 1 : 0);
+  EXPECT_EQ(losses, coins > 0 ? 0 : 1);
+}
+
+// The codes run against the ring tags: the ring tagged Small gives "L" and 250, Medium gives "M"
+// and 100, Big gives "S" and 50. A ball in several rings takes the smallest, and a distance of
+// exactly 1 still counts as inside the first. Beyond 3 the result is "X" and nothing is paid.
+INSTANTIATE_TEST_SUITE_P(Places, LuckyShotRingTest,
+                         ::testing::Values(RestingPlace{"InsideSmall", 0.5f, "L", 250},
+                                           RestingPlace{"OnTheEdgeOfSmall", 1.f, "L", 250},
+                                           RestingPlace{"InsideMedium", 1.5f, "M", 100},
+                                           RestingPlace{"InsideBig", 2.9f, "S", 50},
+                                           RestingPlace{"OutsideTheRings", 3.5f, "X", 0}),
+                         CaseName());
 
 TEST_F(LuckyShotTest, FreePlayCountdownThenOneFreePlay) {
-  LevelType::type = Type::LUCKY_SHOT;
   Build(1);
   const eng::DateTime now = eng::Clock::Now();
   // The saved time is the moment the free shot becomes due, and the labels show what is left until
